The effect-library seed corpus barely touches the optional parts of an emitter. Its emitters carry a single texture parameter, one non-looping sound and a one-key size curve. Nothing sets a colour or velocity curve, an attached scene, a particle mesh, or an integer or float material parameter, so the fuzzer has to discover that data by mutation. For every layout version, with and without a dictionary, please also write a seed whose emitters carry those parts, with curves of differing key counts, including the follow curve. The existing seed files must keep their names and contents.

The corpus for this fuzz target is built from one effect, "blast", with one emitter for each kind from 0 to 4. Each emitter gets one "DiffuseMap" parameter of class 2, one "boom" sound with its loop flag false, a number of frames equal to its kind, and a size curve with a single key at 0. The same effect goes into every version file, so whatever it leaves at its default stays at its default in all of them.

That matters because several members of SEmitterDefinition are empty or absent unless somebody fills them. colorCurve and velocityCurve have present set to false by default, attachedSceneFile and particleMeshFile are empty strings, and followCurve starts with one key at 0 and value 0 in each channel. SMaterialParameter also distinguishes integer (type 1) and float (type 5) values from textures, yet the seeds only hold a texture. A fuzzer can reach the other cases by mutation, but setting a presence flag and supplying consistent key data after it is an unlikely pair of accidents.

The direct approach would be to enrich the existing effect in place. I prefer not to, because the plain libraries are useful as small inputs, and their bytes would change under unchanged file names. The same record is also the natural input for the damage seeds, and a larger record would move the point at which a cut file ends. I therefore give EffectLibrarySeedEffect a bool: false builds the present record, and true also runs a helper on each emitter. The main function holds both records, and the version loop writes a second library from the richer one.

The helper derives its key count from the kind, so the five emitters carry one to five keys instead of repeating one length. The key times are key / (kind + 1), which start at 0, increase and stay below 1. This agrees with the life-curve description, which asks for increasing fractions of the life. The colour, size and velocity curves are filled in one loop, so times and values always have equal lengths. The size curve is reset first, because the caller has already given it a key at 0 and appending would put that key in twice.

The follow curve needs a little more care, since its channels store keyCount separately from the key and value vectors. I copy the colour curve's times into keys, size values to match, and take keyCount from keys.size(), so that the three agree. A seed whose count contradicts its data would be a damage case, and these libraries are meant to be well formed.

For a concrete case, take the emitter of kind 1. Today its colour curve is absent, its size curve has one key at 0 with value 1, 1, and it has one material parameter. In the richer record, its colour, size and velocity curves each have keys at 0 and 0.5, with colour alpha going from 255 to 127.5. It has three material parameters, the added ones being the integer 3 and the float 0.5, and a second sound that loops with a fade-in of 250. Each follow-curve channel has two keys and a constant value of 1, 2 or 3. For kind 4, the key times are 0, 0.2, 0.4, 0.6 and 0.8.

On the output side, version 0x20014 is 131092 in decimal, so today the loop writes version_131092_dictionary.bin and version_131092_inline.bin. It will also write version_131092_dictionary_optional.bin and version_131092_inline_optional.bin. With ten versions and two string layouts, the loop goes from 20 files to 40. The new libraries hold one entry, because the plain ones already cover two entries with the same record.

Older layouts probably do not store all of these members. I leave that choice to CEffectsLibraryWriter, which follows the layout of the version it is given, rather than repeating version checks here. Without a dictionary, the scene and mesh references are written inline and read back empty, as the writer documents. Those seeds still carry the strings in their bytes, so they are worth having.

A check should pin down that each plain version file is byte-identical to what the loop produces now, and that each optional file can be read at its own version. For a dictionary library of the newest version, reading back the five emitters should give colour curves of one to five keys. The opening comment also needs a line about the second set, since it describes what the corpus contains.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the effect-library fuzz target into the folder given as the argument: one
 // library per layout version with emitters of every shape and force kind, with and without a dictionary,
+// another of each whose emitters also carry optional parts (curves, scene, mesh, plain parameter values),
 // and one seed per kind of damage the reader refuses.
 #include "WriteSeed.h"
 
@@ -13,7 +14,34 @@
 
 namespace {
 
-lumet::SEffectRecord EffectLibrarySeedEffect() {
+// Fills parts that the plain seed emitter leaves empty; the curves get one key more than the kind number.
+void AddEffectLibrarySeedOptionalParts(lumet::SEmitterDefinition& emitter, int kind) {
+    emitter.attachedSceneFile = "attached.scene";
+    emitter.particleMeshFile = "particle.mesh";
+    emitter.materialParameters.push_back({"Layer", 0, lumet::SMaterialParameter::kIntegerType, "", 3, 0.0f});
+    emitter.materialParameters.push_back({"Glow", 0, lumet::SMaterialParameter::kFloatType, "", 0, 0.5f});
+    emitter.sounds.push_back({"hum", 1, 2, 250, true});
+    emitter.colorCurve = {true, {}, {}};
+    emitter.sizeCurve = {true, {}, {}};
+    emitter.velocityCurve = {true, {}, {}};
+    for (int key = 0; key <= kind; ++key) {
+        const float time = static_cast<float>(key) / static_cast<float>(kind + 1);
+        emitter.colorCurve.times.push_back(time);
+        emitter.colorCurve.values.push_back({{255.0f, 128.0f, 64.0f, 255.0f * (1.0f - time)}});
+        emitter.sizeCurve.times.push_back(time);
+        emitter.sizeCurve.values.push_back({{1.0f + time, 1.0f}});
+        emitter.velocityCurve.times.push_back(time);
+        emitter.velocityCurve.values.push_back({{0.0f, 0.01f, time}});
+    }
+    for (int index = 0; index < CThreeChannelCurve::kChannelCount; ++index) {
+        CThreeChannelCurve::SChannel& channel = emitter.followCurve.GetChannel(index);
+        channel.keys = emitter.colorCurve.times;
+        channel.values.assign(channel.keys.size(), static_cast<float>(index + 1));
+        channel.keyCount = static_cast<int32_t>(channel.keys.size());
+    }
+}
+
+lumet::SEffectRecord EffectLibrarySeedEffect(bool optionalParts) {
     lumet::SEffectRecord effect{"blast", {}};
     for (int kind = 0; kind <= 4; ++kind) {
         lumet::SEmitterDefinition& emitter = effect.emitters.emplace_back();
@@ -24,6 +52,9 @@
         emitter.sounds = {{"boom", 0, 0, 0, false}};
         emitter.frames.assign(static_cast<size_t>(kind), lumet::SParticleFrame{});
         emitter.sizeCurve = {true, {0.0f}, {{{1, 1}}}};
+        if (optionalParts) {
+            AddEffectLibrarySeedOptionalParts(emitter, kind);
+        }
     }
     return effect;
 }
@@ -38,15 +69,19 @@
 
 bool WriteEffectLibrarySeeds(const std::filesystem::path& folder) {
     std::vector<fuzzseeds::SeedFile> seeds;
-    const lumet::SEffectRecord effect = EffectLibrarySeedEffect();
+    const lumet::SEffectRecord effect = EffectLibrarySeedEffect(false);
+    const lumet::SEffectRecord optionalEffect = EffectLibrarySeedEffect(true);
     for (const uint32_t version :
          {0x20006u, 0x20009u, 0x2000Au, 0x2000Cu, 0x2000Du, 0x2000Fu, 0x20010u, 0x20012u, 0x20013u, 0x20014u}) {
         for (const bool dictionary : {true, false}) {
+            const std::string name = "version_" + std::to_string(version) + (dictionary ? "_dictionary" : "_inline");
             tools::CEffectsLibraryWriter writer(version, dictionary);
             writer.AddEffect(effect);
             writer.AddEffect("blast_low", effect);
-            seeds.push_back({"version_" + std::to_string(version) + (dictionary ? "_dictionary" : "_inline") + ".bin",
-                             writer.Write()});
+            seeds.push_back({name + ".bin", writer.Write()});
+            tools::CEffectsLibraryWriter optionalWriter(version, dictionary);
+            optionalWriter.AddEffect(optionalEffect);
+            seeds.push_back({name + "_optional.bin", optionalWriter.Write()});
         }
     }
     tools::CEffectsLibraryWriter writer(0x20014, false);
